Simplify the control flow in the RabbitMQ document export without changing its behaviour. The code that settles confirms has separate paths for single and multiple confirms, each removing documents in its own way. The send and reconnect loops mix their exit handling into the loop body. The broker's host and port text and the time remaining until a deadline are each spelled out in three places, and the overview of the sending loop sits above an unrelated formatting helper. This makes the retry rules hard to check. Log texts, their order, timing and results must stay exactly as they are.

The export's promise is that each document ends up either confirmed or reported as failed, so the code that settles documents and the code that decides when to stop have to be easy to verify. At present the rules are correct but spread out. I want each rule written once, with no difference in what a log reader or a caller sees.

The clearest duplication is in take. A local lambda, settle, decides between counting a document as exported and failing it, and two separate pieces of code call it. For a multiple confirm, a while loop settles the front of pending_ and pops it until it meets a document that is unsent or has a higher tag. For a single confirm, std::find_if looks for the exact tag, an early return covers the case where no document has it, and then the document is settled and erased. Both do the same thing: select some consecutive documents, settle them and remove them.

I therefore let take compute a range, first to last, inside pending_. A multiple confirm keeps first at the beginning and moves last to the first document that is unsent or has a tag above confirm.tag, using std::find_if_not with the negation of that condition. A single confirm moves first to the matching document and sets last one past it. One loop then settles the range and one erase removes it. The lambda disappears, because its body has a single place to live.

Take tags 4, 5 and 6 pending and all sent. A multiple confirm for 5 settles 4 and 5 today, in that order, and leaves 6. With the range, std::find_if_not stops at 6, the loop visits 4 and then 5, and the erase leaves 6. A single confirm for 5 settles only 5 and leaves 4 and 6, both today and afterwards. With ack false, the refusal is still logged before fail receives the path.

The edge case in take is a single confirm whose tag no pending document has. Today the early return handles it. In the new form std::find_if returns the end, so first equals last, the loop does nothing and erasing an empty range is harmless. The same applies to a multiple confirm when the front document is unsent. The one internal difference is that documents in a multiple confirm leave pending_ together after they are settled, instead of one at a time. That is not observable, since settling only increments exported_, logs, and passes a path to fail.

In pump, the end of the export is handled at the top of the endless loop: if given_up_ is set, every pending document is failed, pending_ is cleared and the function returns. A reader has to understand the exit before seeing the work. The condition is really the loop's own condition, so I write while (!given_up_) and put the failing of the remaining documents after the loop. A call that starts with given_up_ already set skips the loop and reaches the same two statements at once, which is what must happen for documents handed over later.

The wait at the bottom of pump needs the same treatment. It handles an event and continues, or continues when the connection is blocked or the deadline has passed, or throws. Since every path except the throw simply starts the next turn, an if with an else-if says it directly: an event is handled, and otherwise an unblocked connection with time still left before the deadline is reported as silent. The condition !blocked_ && Clock::now() < deadline is the exact negation of the present blocked_ || Clock::now() >= deadline, including the case where the clock equals the deadline.

The reconnect loop is a counting loop written out by hand. It initialises pause, tests whether the coming pause would pass the deadline, and doubles the pause at the bottom up to longest_pause. A for statement holds those three parts in one place, and give_up moves to after the loop, where it is reached only when the coming pause would end after the deadline. A successful open still returns from inside the loop. The test must become <= rather than <, because today only a pause ending strictly after the deadline is refused.

With a first_pause of 1 s, a longest_pause of 30 s, a deadline 60 s away and an open that fails instantly, the attempts today come at about 1, 3, 7, 15 and 31 s. The next pause is 30 s, since twice 16 s is capped, and it would end at about 61 s, so the export gives up at about 31 s without sleeping. The for statement gives the same sequence: the condition is evaluated after the step, so it also sees the capped 30 s pause and ends the loop at the same moment.

The remaining time before a deadline is computed by the same duration_cast in open, pump and reconnect. I move it into a small function, time_left, and deliberately leave it without a lower bound. It is tempting to build the 1 ms floor into it, because open and reconnect both want that. In pump, however, the wait currently receives the plain remainder, which can be 0 ms just before the deadline, and a floor there would lengthen that wait. So open keeps its std::max and reconnect keeps its std::clamp.

The server's host and port are concatenated in the start-up error, the blocked warning and the message about stopping. A helper, dx_server, returns the shared text "RabbitMQ server host:port", and each message keeps its own beginning and end. For a host broker1 and port 5672, the stop message begins "Data Export to RabbitMQ server broker1:5672 stopped: " in both versions. Operators may well match on these lines, so the wording has to stay identical down to the spaces.

The comment that explains how documents move through pending_ currently stands directly above seconds, which only formats a duration. I move it to pump, the function it mostly describes. Its content remains true: connection errors still go to lost, and given_up_ still stays set once it is set.

I considered splitting pump into further member functions, but that needs new declarations in the class, and the public shape of DataExport should not move for a tidy-up. I also leave the repeated conn_.reset() and blocked_ = false in give_up alone. Sharing two statements would need another member for very little gain. The helpers I add are therefore file-local functions that need no access to the class.

A test should pin down the points where a rewrite like this could slip. Against a scripted broker, these are a multiple confirm that covers only part of the pending documents, a single confirm in the middle, a confirm for an unknown tag, and a refusal that covers several documents at once with their paths in order. For stopping, a short retry limit with a broker that never returns should yield every unconfirmed path from finish, and a document published afterwards should be failed as well. The header promises exactly this to the export thread and the main thread, so these checks should hold both before and after the change.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Sends documents to a broker queue and holds each in pending_ until a confirm, a refusal or
-// giving up settles it. publish appends to pending_ and runs pump, which takes in broker events,
-// sends what is unsent and waits while too much is outstanding; finish runs the same loop until
-// pending_ is empty. Connection errors inside that loop go to lost, which drops conn_ and marks
-// the documents unsent, so that a later turn reconnects and sends them again. Once given_up_ is
-// set it stays set, and further documents go straight to failed_.
+// A duration for log lines, in whole seconds rounded up.
 std::string seconds(milliseconds d) { return std::to_string((d.count() + 999) / 1000) + " s"; }
+
+// What remains until the deadline; zero or negative once it is reached. Callers that need a
+// positive limit set their own floor.
+milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The broker as error and warning texts name it.
+std::string dx_server(const ExportSettings& settings) {
+  return "RabbitMQ server " + settings.dx_srv_addr + ":" + settings.dx_srv_port;
+}
 
 }  // namespace
 
@@ -39,8 +45,7 @@
   try {
     conn_ = open(timing_.call_limit);
   } catch (const AmqpError& e) {
-    throw StartupError("Data Export to RabbitMQ server " + settings.dx_srv_addr + ":" + settings.dx_srv_port +
-                       " failed: " + e.what());
+    throw StartupError("Data Export to " + dx_server(settings) + " failed: " + e.what());
   }
   log_.info("Data Export to RabbitMQ channel ready: " + conn_->describe() + ", queue " + settings.dx_queue);
 }
@@ -52,10 +57,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // What remains of the one limit shared by all steps, so a slow connect shortens the time for the
   // later calls. The floor of 1 ms keeps the limit positive when the time is used up.
-  auto left = [&] {
-    return std::max(milliseconds(1),
-                    std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
+  auto left = [&] { return std::max(milliseconds(1), time_left(deadline)); };
   auto conn = std::make_unique<AmqpConnection>(target_, limit);
   conn->set_call_limit(left());
   conn->declare_queue(settings_.dx_queue, settings_.dx_durable);
@@ -79,15 +81,14 @@
   return failed_;
 }
 
+// Sends documents to a broker queue and holds each in pending_ until a confirm, a refusal or
+// giving up settles it. publish appends to pending_ and runs pump, which takes in broker events,
+// sends what is unsent and waits while too much is outstanding; finish runs the same loop until
+// pending_ is empty. Connection errors inside that loop go to lost, which drops conn_ and marks
+// the documents unsent, so that a later turn reconnects and sends them again. Once given_up_ is
+// set it stays set, and further documents go straight to failed_.
 void DataExport::pump(bool all) {
-  for (;;) {
-    // give_up leaves pending_ as it is; the documents are failed here on the next turn, so its
-    // callers only have to come back to the loop.
-    if (given_up_) {
-      for (const Pending& p : pending_) fail(p.item.first);
-      pending_.clear();
-      return;
-    }
+  while (!given_up_) {
     try {
       // What the broker said meanwhile first: one that went away since may have
       // confirmed documents before it did.
@@ -123,19 +124,21 @@
       // A blocked connection is waited on until the deadline: the broker said why it
       // is silent. An open one that says nothing for a whole call limit is taken for
       // lost.
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      const auto left = time_left(deadline);
       if (auto event = conn_->wait_event(blocked_ ? left : std::min(left, timing_.call_limit))) {
         handle(*event);
-        continue;
-      }
-      // A wait cut short by the deadline goes back to the top, where the deadline check gives up;
-      // otherwise the silence lasted a whole call limit and is treated as a lost connection.
-      if (blocked_ || Clock::now() >= deadline) continue;
-      throw AmqpError("no confirm from the broker within " + std::to_string(timing_.call_limit.count()) + " ms");
+      } else if (!blocked_ && Clock::now() < deadline) {
+        // The silence lasted a whole call limit and is treated as a lost connection. A wait cut
+        // short by the deadline goes back to the top instead, where the deadline check gives up.
+        throw AmqpError("no confirm from the broker within " + std::to_string(timing_.call_limit.count()) + " ms");
+      }
     } catch (const AmqpError& e) {
       lost(e.what());
     }
   }
+  // give_up leaves pending_ as it is; the documents are failed here, as is any handed over later.
+  for (const Pending& p : pending_) fail(p.item.first);
+  pending_.clear();
 }
 
 void DataExport::handle(const AmqpConnection::Event& event) {
@@ -145,8 +148,8 @@
       return;
     case AmqpConnection::Event::Kind::blocked:
       if (!blocked_)
-        log_.warning("Data Export: RabbitMQ server " + settings_.dx_srv_addr + ":" + settings_.dx_srv_port +
-                     " blocked publishing (" + event.reason + "); waiting for it to resume");
+        log_.warning("Data Export: " + dx_server(settings_) + " blocked publishing (" + event.reason +
+                     "); waiting for it to resume");
       blocked_ = true;
       return;
     case AmqpConnection::Event::Kind::unblocked:
@@ -159,29 +162,29 @@
 }
 
 void DataExport::take(const AmqpConnection::Confirm& confirm) {
-  auto settle = [&](Pending& p) {
-    if (confirm.ack) {
-      ++exported_;
-      log_.debug("Enqueued task for external processing: " + p.item.first);
-    } else {
-      log_.error("RabbitMQ refused the document " + p.item.first);
-      fail(p.item.first);
-    }
-  };
+  // The documents the confirm covers, as a range of pending_.
+  auto first = pending_.begin();
+  auto last = pending_.end();
   if (confirm.multiple) {
     // Documents are sent in queue order, so tags rise from the front: with 4, 5 and 6 pending, a
     // multiple confirm for 5 settles 4 and 5 and leaves 6.
-    while (!pending_.empty() && pending_.front().sent && pending_.front().tag <= confirm.tag) {
-      settle(pending_.front());
-      pending_.pop_front();
+    last = std::find_if_not(first, last, [&](const Pending& p) { return p.sent && p.tag <= confirm.tag; });
+  } else {
+    // A tag that no pending document carries leaves the range empty.
+    first = std::find_if(first, last, [&](const Pending& p) { return p.sent && p.tag == confirm.tag; });
+    if (first != last) last = first + 1;
+  }
+  for (auto it = first; it != last; ++it) {
+    const std::string& path = it->item.first;
+    if (confirm.ack) {
+      ++exported_;
+      log_.debug("Enqueued task for external processing: " + path);
+    } else {
+      log_.error("RabbitMQ refused the document " + path);
+      fail(path);
     }
-    return;
-  }
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const Pending& p) { return p.sent && p.tag == confirm.tag; });
-  if (it == pending_.end()) return;
-  settle(*it);
-  pending_.erase(it);
+  }
+  pending_.erase(first, last);
 }
 
 void DataExport::lost(const std::string& why) {
@@ -195,32 +198,26 @@
 }
 
 void DataExport::reconnect(Clock::time_point deadline) {
-  milliseconds pause = timing_.first_pause;
-  for (;;) {
-    // Counts the coming pause in, so the export gives up at once rather than sleep past the
-    // deadline: with 5 s left and a pause of 8 s, no further attempt is made.
-    if (Clock::now() + pause > deadline) {
-      give_up("no new connection within " + seconds(retry_limit_) + " of taking " + pending_.front().item.first);
-      return;
-    }
+  // The condition counts the coming pause in, so the export gives up at once rather than sleep
+  // past the deadline: with 5 s left and a pause of 8 s, no further attempt is made.
+  for (milliseconds pause = timing_.first_pause; Clock::now() + pause <= deadline;
+       pause = std::min(pause * 2, timing_.longest_pause)) {
     std::this_thread::sleep_for(pause);
     try {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      conn_ = open(std::clamp(left, milliseconds(1), timing_.call_limit));
+      conn_ = open(std::clamp(time_left(deadline), milliseconds(1), timing_.call_limit));
       log_.info("Data Export: reconnected to RabbitMQ, " + std::to_string(pending_.size()) +
                 " unconfirmed document(s) to send again");
       return;
     } catch (const AmqpError& e) {
       log_.warning("Data Export: reconnecting to RabbitMQ failed: " + std::string(e.what()));
     }
-    pause = std::min(pause * 2, timing_.longest_pause);
-  }
+  }
+  give_up("no new connection within " + seconds(retry_limit_) + " of taking " + pending_.front().item.first);
 }
 
 void DataExport::give_up(const std::string& why) {
   given_up_ = true;
-  log_.error("Data Export to RabbitMQ server " + settings_.dx_srv_addr + ":" + settings_.dx_srv_port +
-             " stopped: " + why);
+  log_.error("Data Export to " + dx_server(settings_) + " stopped: " + why);
   conn_.reset();
   blocked_ = false;
 }
